The time limit of `RunLimitedProgram` follows the output pipes, not the program. A program that closes its standard output and error and then hangs is never killed, and the test waits for as long as the program runs. A program that ends at once, but leaves a background process holding those descriptors, is reported as late after the full `patience`.

The limit should apply to the program itself. A program still running at the deadline is killed and reported as timed out, and one that ended earlier returns promptly with its real outcome and everything it wrote. Output that leftover processes write later need not be collected.

The parent in `RunLimitedProgram` uses the ends of the two pipes as a substitute for the end of the program. The loop counts open pipes in `open`, compares the clock with `until` only while that count is above 0, and leaves when both pipes are closed. Only then does it call `waitpid` with no options, which blocks until the child is gone. For a simple program the two events nearly coincide, because exiting closes its descriptors. They are still separate events, and they can come apart in both directions.

The first direction is a program that closes both streams and carries on. Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a `patience` of 1 second. Both reads return 0 almost immediately, `open` drops to 0, and the loop ends with `timedOut` still false. The blocking `waitpid` then lasts the whole 300 seconds, and the outcome claims a normal exit with status 0. If the program hangs for good, so does the test, which is exactly what `patience` is meant to prevent.

The second direction is a program that ends while something it started still holds the write ends. With `/bin/sh -c "sleep 300 &"` the shell exits with status 0 straight away, but the background `sleep` has inherited both descriptors. The parent keeps polling for the whole `patience`, 120 seconds by default, then sets `timedOut` and sends SIGKILL to a process that has already ended. The result has `exited` true and `timedOut` true together, which contradicts itself. The tests that call this function print its description in their failure messages, so such a result would send the reader looking for a hang that never happened.

Both faults have one cause, so I want the loop condition to be the program's own end. `HasEnded` calls `waitpid` with `WNOHANG`: it returns 0 while the child runs and reaps it once it has ended, leaving the result in `status`. The loop runs until that happens or the deadline passes. A closed pipe then only means that there is nothing more to read from it, and the `open` counter has no purpose any more.

The difficulty is that `poll` on the two pipes says nothing about the child's end when a pipe stays open or both are already closed. I therefore cap each wait at `EndCheckInterval`, 10 ms, or at the remaining time if that is shorter, and ask again after each wait. When both descriptors are -1, `poll` ignores them and simply sleeps for that time, so the loop does not spin. The price is that a run can last about 10 ms longer than its program, which I accept for tests that start whole programs.

I considered being woken by the end instead. A SIGCHLD handler would be global to the test process and could interfere with whatever else runs there. A process descriptor from `pidfd_open` would fit into the `poll` array, but it ties the helper to Linux and to fairly recent headers. Putting a deadline only on the final `waitpid` would fix the first example and leave the second as it is. A short check interval covers both with calls that the function mostly uses already.

Once the program has ended, its last output may still be in a pipe, so the function cannot just close the descriptors. It cannot read until end of file either, because a leftover process may hold the write end open. `ReadRemainder` asks with `FIONREAD` how many bytes are waiting and reads until it has received that many. The program can write nothing after it has been reaped, so everything it wrote is included in that count. The reads do not block, since the counted bytes are already there and this function is the only reader.

For example, suppose a program writes 10000 bytes to standard output and exits after the parent has read the first 4096. The next `HasEnded` returns true and the loop stops with 5904 bytes in the pipe. `ReadRemainder` then reads 4096 and 1808 bytes, and the text is complete. If a leftover process adds output at that moment, the last chunk may contain some of it, but the count still bounds the work, so a process that writes without pause cannot hold the function there.

The order of the checks matters at the deadline. `HasEnded` is asked before the remaining time is computed, so a program that has ended by then is not called late merely because the clock has run out as well. When the time really is up, the child gets SIGKILL as today and the blocking `waitpid` moves next to the kill, where it should be brief. The existing comment about `exited` being false and the signal being 9 after such a kill stays correct. The remainder is read in this case too, so a late program's last words reach the failure message.

A failing `waitpid` needs a decision. If the test process ignores SIGCHLD, the kernel discards the child and `waitpid` fails once it is gone. `HasEnded` treats any nonzero result as the end, otherwise such a run would always last until the deadline. `status` then keeps its initial 0, which is also what the present code is left with when its `waitpid` fails.

One difference is intended and visible to callers: output that a background process writes after the program's end is no longer collected. Such a process may also get SIGPIPE if it writes later, because the read ends are closed sooner. I think that is right for an outcome that describes one program. The callers I know of run the suite's own programs and look at how they exited, so they probably do not depend on late output, but that is worth checking. The signature and the fields of the outcome stay the same.

Tests should pin down both shell examples. The first, with a `patience` of 1 second, should give `timedOut` true and `signal` 9. The second should give `exited` true, `status` 0 and `timedOut` false, well before the deadline. A third should write more than one 4096-byte chunk just before exiting, with a background process still holding the pipe, and compare the whole text, since that exercises the counted read. The comment at the top says that the parent reads until the pipes close, so it has to describe the new rule.

@@ -1,22 +1,67 @@
 /*
  * Forks and executes a program under resource limits, then collects its output and how it ended.
  * The child sets up its descriptors, signals and limits before execve, while the parent reads both
- * pipes until they close or the time is up, and then reaps the child. The outcome is filled in
- * along the way and can be put into words for failure messages.
+ * pipes until the program itself has ended or the time is up. The pipes do not decide when the run
+ * is over: a program can close them early, and a process it started can keep them open after it.
+ * The outcome is filled in along the way and can be put into words for failure messages.
  */
 #include "Platform/Testing/LimitedProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace Platform::Testing {
+
+namespace {
+
+// The longest single wait for output before the program's end is asked for again. The pipes do not
+// reliably tell of that end, so a run can last about this much longer than its program.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
+
+// Reaps the program if it has ended, and tells whether it has. A failing waitpid counts as the end
+// too: the child is gone then, and asking again would only run into the deadline.
+bool HasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Appends the next chunk from the pipe to the text. Returns what read returned: 0 at the end of
+// the pipe, negative on an error.
+ssize_t ReadChunk(int fd, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    return got;
+}
+
+// Reads what lies in the pipe now, without waiting for its end, which another process may put off
+// for as long as it likes. Counting first also keeps a process that writes on and on from holding
+// the reader here.
+void ReadRemainder(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t got = ReadChunk(fd, text);
+        if (got <= 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 ProgramOutcome RunLimitedProgram(const std::vector<std::string>& arguments, const std::vector<ProgramLimit>& limits,
                                  const std::string& outputFile, std::chrono::seconds patience)
@@ -78,39 +123,39 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
-    // Counts the pipes not yet at their end. Both are served together, because a program blocked
-    // on one full pipe would never finish the other.
-    for (int open = 2; open > 0;) {
+    int status = 0;
+    // Goes on until the program has ended, even when both pipes are at their end before. Both are
+    // served together, because a program blocked on one full pipe would never finish the other.
+    while (!HasEnded(pid, status)) {
         // Rounded down to whole milliseconds, so 0.4 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.timedOut = true;
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
-        if (::poll(ends, 2, static_cast<int>(left.count())) < 0)
+        // With both pipes closed this only sleeps until the next look at the program.
+        if (::poll(ends, 2, static_cast<int>(std::min(left, EndCheckInterval).count())) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors and sets their revents to 0, so a closed pipe can
             // keep its place in the array.
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
-            char chunk[4096];
-            const ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                texts[i]->append(chunk, static_cast<size_t>(got));
-            } else {
+            if (ReadChunk(ends[i].fd, *texts[i]) <= 0) {
                 ::close(ends[i].fd);
                 ends[i].fd = -1;
-                --open;
             }
         }
     }
-    for (const pollfd& end : ends)
-        if (end.fd >= 0)
-            ::close(end.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program can write no more, so whatever it wrote last is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i].fd < 0)
+            continue;
+        ReadRemainder(ends[i].fd, *texts[i]);
+        ::close(ends[i].fd);
+    }
     // After a timeout kill this usually gives exited false, status -1 and signal 9.
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
